The BMP and TGA files that the image loading tests build in memory always have a single row, so nothing checks what happens between one row and the next. That is where the two formats differ: a BMP pads each row to 4 bytes, while a TGA does not pad.

Please cover 16-bit and 24-bit pictures of both kinds with several rows and a width that makes BMP padding necessary, and check the drawn pixels. Also cover a BMP that breaks off inside a later row: it should raise an exception and leave no texture behind.

The helpers bmp and tga can only describe a picture of one row. In bmp the height field is the literal 1 in put32(f, 1), and in tga it is the literal 1 in put16(f, 1) after the width. Whatever a test passes as pixel bytes, the header announces one row, so every file built here is one pixel high.

That leaves out the step from one row to the next. A reader that gets the row stride wrong still delivers the first row correctly, and with one row there is no second one to expose the mistake. The two formats also disagree on this point: a BMP row is padded to a multiple of 4 bytes, while a TGA row ends with its last pixel.

The padding in bmp has the same limit. The loop runs over the whole row vector until its size is divisible by 4, which is correct for one row. If a test handed it several rows in one vector, the loop would pad once at the very end instead of after each row, and the file would be malformed.

A 24-bit picture of 3 by 3 pixels shows this. Its rows take 9 bytes each, 27 in all. The present bmp would pad these to 28, announce a height of 1 and produce a file of 82 bytes. A correct BMP needs 12 bytes per row, 36 bytes of pixels and 90 bytes in total, with 3 in the height field.

I therefore give both helpers a height as the last parameter, with 1 as the default. Calls that name only a width, a bit depth and the bytes of one row keep their meaning and get the same file as before. The caller passes the rows back to back without padding, and bmp divides the vector by the height to find the length of a row. It then copies one row at a time and pads after each. Each earlier row already ends on a multiple of 4, so testing the total size in the loop is enough.

Separate helpers for tall pictures would be an alternative, but they would repeat the whole sequence of header fields for the sake of one number and a loop. Asking the test to pass rows that are already padded is also possible. However, then the BMP and the TGA of the same picture would need different byte tables, and the padding rule would move out of the helper into the test data. With the padding inside bmp, one table serves both formats, and the difference between them is exactly what the test exercises.

For the picture I choose 3 pixels by 3 rows. With 24 bits a row has 9 bytes and grows to 12 in the BMP, and with 16 bits it has 6 bytes and grows to 8. Both depths therefore need real padding, of 3 and 2 bytes. I leave 32 bits out of the drawing test, because such a row is always a multiple of 4 bytes long and both formats would store it with the same stride.

The rows are red, green, blue, then green, blue, red, then the first row again. Suppose a reader ignored the padding of the 24-bit BMP. It would look for the second row at byte 9 of the pixels and find the three zero padding bytes there, so pixel (0, 1) would come out black instead of green. In the opposite case, a reader that padded TGA rows would start the second row at byte 12 instead of 9. It would then take blue for pixel (0, 1), and it would need 36 bytes where the file holds 27.

The bottom row repeats the top row on purpose. A BMP with a positive height stores its bottom row first, while the TGA built here sets the descriptor bit for a top row first. With a picture that reads the same from both ends, the same table is right for both files, and the expected pixels depend on the stride alone. The check does not decide the row order, and the comment on the table says so, so that nobody takes it for an orientation test.

The new test loads images and does not call EGL_loadTexture. EGL_loadImage rounds the sides of the texture up to powers of two, so 3 by 3 is a legitimate size for it, whereas a plain texture is sized from the file. OpenGL ES 1.1 does not guarantee textures whose sides are not powers of two, and I do not want this test to rest on that.

The width of 3 has one consequence for the comparison. The picture fills only part of its texture, and the interpolation over a quad 3 pixels wide may involve a division that is not exact in floating point. If the texture is filtered linearly, which I have not checked, a sample could miss the texel centre by a tiny amount and pick up a trace of its neighbour. The fixture offers near for this, so I compare with a tolerance of 4 per channel. The picture uses only pure colours, which differ by 255 in at least two channels, so this slack cannot hide a misplaced pixel.

The screen is cleared to white before each draw. White does not occur in the picture, and blue now does, so a pixel that is not drawn stands out. On a failure the message names the coordinates and prints the colour found in hexadecimal, which tells a shifted row from a missing one at once.

Failure deserves a case of its own with several rows. The existing check cuts 100 bytes from a file whose 256 pixel bytes form a single row, so that reading breaks off in the first row. I add a 32-bit BMP of 16 by 4 pixels, which again has 256 pixel bytes, in rows of 64. Cutting 100 bytes leaves 156, which is two whole rows and 28 bytes of the third. The loader promises that a failure passes on and leaves nothing behind, so I expect the same io::IOException and an empty texture registry.

The comments have to follow as well. The header comment says that the helpers assemble a one-row file and that a single shortened file is loaded, and both statements become false. The comments on bmp and tga must say that the rows come without padding and in file order. The tests should pin down two things: each pixel of the 3 by 3 picture for the four combinations of format and depth, and the clean failure inside the third row.

@@ -1,8 +1,9 @@
 /*
  * Builds small BMP and TGA files in memory, loads them through the device and checks the stored
  * format and the drawn pixels. put16 and put32 write the header fields from which bmp and tga
- * assemble a one-row file, and the tests wrap its bytes in an input stream. Another test loads a
- * shortened file and one of junk, and expects an exception with no texture left on the device.
+ * assemble a file of one or more rows, and the tests wrap its bytes in an input stream. Another
+ * test loads shortened files and one of junk, and expects an exception with no texture left on the
+ * device.
  */
 #include "DeviceGlFixture.h"
 
@@ -35,46 +36,56 @@
     put16(out, v >> 16);
 }
 
-/** A one-row BMP (info header of 40 bytes) whose pixel row is given, padded to 4 bytes. */
-std::vector<unsigned char> bmp(int width, int bits, std::vector<unsigned char> row)
-{
-    // Two 24-bit pixels take 6 bytes and grow to 8.
-    while (row.size() % 4 != 0)
-        row.push_back(0);
+/**
+ * A BMP (info header of 40 bytes) whose pixel rows are given back to back without padding, in file
+ * order (the bottom row first). Each row is padded to 4 bytes here.
+ */
+std::vector<unsigned char> bmp(int width, int bits, const std::vector<unsigned char>& rows, int height = 1)
+{
+    const int rowBytes = static_cast<int>(rows.size()) / height;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+    {
+        pixels.insert(pixels.end(), rows.begin() + y * rowBytes, rows.begin() + (y + 1) * rowBytes);
+        // Two 24-bit pixels take 6 bytes and grow to 8. The rows before this one are padded
+        // already, so the total size tells what this one lacks.
+        while (pixels.size() % 4 != 0)
+            pixels.push_back(0);
+    }
     std::vector<unsigned char> f;
     put16(f, 0x4D42);
     // 54 is the file header of 14 bytes plus the info header of 40. The pixels follow directly, so
     // the same number serves as their offset below.
-    put32(f, static_cast<unsigned>(54 + row.size()));
+    put32(f, static_cast<unsigned>(54 + pixels.size()));
     put32(f, 0);
     put32(f, 54);
     put32(f, 40);
     put32(f, static_cast<unsigned>(width));
-    put32(f, 1);
+    put32(f, static_cast<unsigned>(height));
     put16(f, 1);
     put16(f, static_cast<unsigned>(bits));
     put32(f, 0);
-    put32(f, static_cast<unsigned>(row.size()));
-    put32(f, 0);
-    put32(f, 0);
-    put32(f, 0);
-    put32(f, 0);
-    f.insert(f.end(), row.begin(), row.end());
+    put32(f, static_cast<unsigned>(pixels.size()));
+    put32(f, 0);
+    put32(f, 0);
+    put32(f, 0);
+    put32(f, 0);
+    f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
 }
 
-/** A one-row uncompressed top-down TGA. */
-std::vector<unsigned char> tga(int width, int bits, const std::vector<unsigned char>& row)
+/** An uncompressed top-down TGA. Its rows are given back to back and stored so, without padding. */
+std::vector<unsigned char> tga(int width, int bits, const std::vector<unsigned char>& rows, int height = 1)
 {
     // Byte 2 is the image type, 2 for uncompressed true colour. There is no ID field and no colour
     // map, so the pixels follow the 18-byte header.
     std::vector<unsigned char> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16(f, static_cast<unsigned>(width));
-    put16(f, 1);
+    put16(f, static_cast<unsigned>(height));
     f.push_back(static_cast<unsigned char>(bits));
     // Bit 5 of the descriptor says that the first row is the top one.
     f.push_back(0x20);
-    f.insert(f.end(), row.begin(), row.end());
+    f.insert(f.end(), rows.begin(), rows.end());
     return f;
 }
 
@@ -134,6 +145,64 @@
     }
 }
 
+// Every row of a taller picture starts where its format says: a BMP pads the
+// rows to 4 bytes, a TGA does not.
+TEST_F(ImageFileGlTest, RowsOfTallerPicturesStayInPlace)
+{
+    // Three pixels by three rows: red, green, blue, then green, blue, red, then the first row
+    // again. The picture reads the same from both ends, so the same bytes serve the bottom-up BMP
+    // and the top-down TGA; the order of the rows is not what is checked here.
+    const std::vector<unsigned char> rows24 =
+    {
+        0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0,
+        0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF,
+        0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0,
+    };
+    const std::vector<unsigned char> rows16 =
+    {
+        0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00,
+        0xE0, 0x03, 0x1F, 0x00, 0x00, 0x7C,
+        0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00,
+    };
+    const std::uint32_t expected[3][3] =
+    {
+        {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+        {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u},
+        {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+    };
+    struct Case
+    {
+        const char* name;
+        io::FileFormat kind;
+        std::vector<unsigned char> file;
+    };
+    const Case cases[] =
+    {
+        {"24-bit BMP", io::FILEFORMAT_BMP, bmp(3, 24, rows24, 3)},
+        {"16-bit BMP", io::FILEFORMAT_BMP, bmp(3, 16, rows16, 3)},
+        {"24-bit TGA", io::FILEFORMAT_TGA, tga(3, 24, rows24, 3)},
+        {"16-bit TGA", io::FILEFORMAT_TGA, tga(3, 16, rows16, 3)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        io::ByteArrayInputStream in(c.file.data(), static_cast<int>(c.file.size()));
+        lang::Ptr<gr::Image> image = gr::EGL_loadImage(device, &in, c.kind, "pictures/rows.img");
+        EXPECT_EQ(image->width(), 3);
+        EXPECT_EQ(image->height(), 3);
+        // White is in no pixel of the picture.
+        clearScreen(0xFFFFFFFF);
+        image->draw(device, 0, 0, 0, 0, 3, 3, 3, 3);
+        device->present();
+        // The picture fills only part of its texture, so a sample may miss the texel centre by a
+        // rounding error.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(near(pixel(x, y), expected[y][x], 4))
+                    << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel(x, y);
+    }
+}
+
 // A file that fails while its pixels are read leaves no texture behind.
 TEST_F(ImageFileGlTest, BrokenFileLeavesNothingBehind)
 {
@@ -145,6 +214,14 @@
     EXPECT_THROW(gr::EGL_loadImage(device, &in, io::FILEFORMAT_BMP, "short.bmp"), io::IOException);
     EXPECT_EQ(device->textures().size(), 0);
 
+    // Four rows of 16 pixels make 256 bytes too. Without the last 100 the file ends inside its
+    // third row, behind two whole ones.
+    std::vector<unsigned char> taller = bmp(16, 32, std::vector<unsigned char>(256, 0x40), 4);
+    taller.resize(taller.size() - 100);
+    io::ByteArrayInputStream cut(taller.data(), static_cast<int>(taller.size()));
+    EXPECT_THROW(gr::EGL_loadImage(device, &cut, io::FILEFORMAT_BMP, "cut.bmp"), io::IOException);
+    EXPECT_EQ(device->textures().size(), 0);
+
     // Has no "BM" at the start; the 16 bytes after the letters are zero.
     const unsigned char junk[20] = {'J', 'U', 'N', 'K'};
     io::ByteArrayInputStream bad(junk, sizeof junk);
